A test that holds the cache service's replies can free just the oldest one per release notification, because the notification's text is ignored. Checking how a client copes with a burst of answers, or with answers in the wrong order, is therefore awkward or impossible. Let the text say what to free: a count from 1 to 999, or `all` for whatever is held at that moment, optionally followed by `newest` to go from the latest reply backwards; `newest` alone frees one. Any other text keeps freeing the oldest. Unused releases should not carry over when `holdRepliesUntil` is called again.

`onRelease` is where a held reply gets free. Today its notification parameter has no name, so the text that comes with a release is never looked at. If nothing is held, the function adds one to `releases_` and returns. Otherwise it takes `held_.front()`, erases it and posts it after the lock is gone. One notification therefore always means one reply, and always the oldest.

That is enough for a test that delays a single answer, but it rules out two situations a cache client has to survive. One is a group of answers arriving together after a pause, which now takes exactly as many notifications as there are replies. The other is answers arriving in a different order from the requests. The second cannot be produced among held replies, since `held_` is only ever emptied from the front.

The notification already has room for the instruction. `nt::Notification` carries a `text` next to its name and sender, and the observer lambda in `holdRepliesUntil` passes the whole notification on to `onRelease`. Reading the text needs no new member function and no new parameter, so the class declaration stays as it is and callers compile unchanged. It also works when the release is posted by another process, which a method on the service object could not offer.

Existing callers must get what they get now. The cache test has a rogue service announce its replies under `kn_rogue_done` and makes the real service hold its own replies on that same name, so those announcements act as releases. Their text is probably empty. I therefore make "one reply, the oldest" the default of the parsed result, and the parser returns that default for every text it does not recognise, the empty one included.

The grammar stays small: a count or `all`, then optionally `newest`, separated by one space, with `newest` also allowed alone. A count has one to three digits and no leading zero, which gives 1 to 999. The size check comes before `std::stoi`, so the conversion cannot go out of range. "0", "1000" and "newest 2" are not valid forms, and they free one reply as any text does today. Throwing on them would be worse, because the parser runs inside a notification callback, where no test could catch the exception.

Take three held replies, R1, R2 and R3 in order of arrival, and a release with the text "2 newest". Under the present lines the text is ignored, R1 is posted, and R2 and R3 stay. Under the new lines `parseRelease` gives a count of 2 with `newestFirst` set. The loop takes R3 and then R2, they are posted in that order, and R1 stays held. With "all newest" the order is R3, R2, R1 and nothing remains.

The second example is a release that asks for more than is there: one held reply and the text "3". At present that reply is posted and the next one is held again. With the change the loop frees the one reply, ends with `left` at 2, and adds those 2 to `releases_`. The next two replies then go through `reply` without being held. This extends the existing rule that a release may come before its reply, so the order in which the two arrive still does not matter for a count.

`all` has to behave differently, because it names no number that could be saved up. I take it to mean the replies held at the moment the notification is handled, so `left` starts at `held_.size()` and always ends at zero. With nothing held it does nothing. The alternative, letting everything through from then on, would amount to switching the holding off, and an empty name already does that for new replies. The price is that a test must know its replies are held before it posts `all`. `waitReplies` counts held replies too, so it is the right place to wait, and I say so in its comment.

A saved release keeps no direction. If "3 newest" finds one reply, the two left over apply to the next replies as they arrive. There is no queue at that point from which a newest reply could be picked, since the remainder is only positive once `held_` is empty. In the other direction, `reply` only puts something into `held_` when `releases_` is zero. Held replies and saved releases therefore never exist together, and a reply that spends a saved release overtakes nothing. I note that beside the check in `reply`, because the ordering depends on it.

Counts make an existing weakness matter more. `holdRepliesUntil` does not touch `releases_`, so a release saved under one name is still there when the next name is set, and the first reply under the new name slips through. With single releases that is at most a few strays, but a text of "999" could leave hundreds and quietly disable a later hold. I reset the number in `holdRepliesUntil`. This is a visible difference for a caller that changes the name or sets the same one again, and it is the sensible meaning of a fresh hold.

The position of the reset matters. It has to come after `nt::remove(releaseToken_)`, because until then the old observer may still be running and adding to `releases_`. `remove` waits for a running callback when it is called from another thread, and that callback takes `mutex_`, so the lock must not be held across the call. This leads to a second short locked block between `remove` and `observe`. I leave the assignment to `holdName_` where it is, ahead of `remove`. If it moved after, a reply arriving while the holding is being switched off could still be held, with no observer left to free it.

I considered separate switches for order and burst size, in the manner of the other knobs. They would need declarations in the class, and a test would have to set them and then post the release, with the usual question of which takes effect first. Putting the instruction in the release itself makes each one complete. It also lets a test mix forms, for example freeing the newest reply first and the rest afterwards with `all`.

The locking in `onRelease` keeps its shape. The chosen replies move into the local `out` under the mutex, and the posting loop after the block walks `out` from front to back. Filling `out` in the wanted order is therefore all that the reversed case needs. Erasing from the front of a vector one element at a time is fine for the handful of replies a test holds.

A test should hold three replies, wait for them with `waitReplies`, post "2 newest" and check that the third answer arrives before the second while the first is still missing, and then free it with an empty text. Another should post "2" before any request and see two answers pass at once and the third held. A third should leave a surplus, call `holdRepliesUntil` with another name and check that the next reply is held. The form "0" is worth one check as well, so that the fallback to a single release stays fixed.

@@ -5,7 +5,8 @@
  * with msg and req is decrypted with that key, run against an in-memory store by serve and sealed
  * again for reply. A setup under the same encID therefore has to come before an exchange. Store,
  * sessions, switches and logs share one mutex, which is not recursive and is released before
- * anything is posted.
+ * anything is posted. Replies can be held back until release notifications come, whose text may say
+ * how many of them to free and from which end (parseRelease).
  */
 #include "cache_service.h"
 
@@ -104,6 +105,44 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// What a release notification asks of the held replies.
+struct Release {
+    int count = 1;             // how many to free; those not there yet are saved up
+    bool all = false;          // free what is held right now instead, whatever the count
+    bool newestFirst = false;  // go from the newest backwards, not from the oldest on
+};
+
+// Reads the text of a release notification: a count from 1 to 999 or "all", then "newest", either
+// part alone or both with one space between them. "2" frees the two oldest replies, "newest" the
+// latest one, and "all newest" everything held, in reverse order. Any other text, the empty one
+// included, frees the oldest reply.
+Release parseRelease(const std::string& text)
+{
+    static const std::string newest = "newest";
+    Release r;
+    if (text == newest) {
+        r.newestFirst = true;
+        return r;
+    }
+    std::string count = text;
+    size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        if (text.compare(space + 1, std::string::npos, newest) != 0) return Release();
+        r.newestFirst = true;
+        count = text.substr(0, space);
+    }
+    if (count == "all") {
+        r.all = true;
+        return r;
+    }
+    // Three digits at most, so stoi cannot throw. A leading zero is refused, and "0" with it.
+    if (count.empty() || count.size() > 3 || count[0] == '0' ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return Release();
+    r.count = std::stoi(count);
+    return r;
 }
 
 // With these deleters the early returns in agree need no cleanup of their own.
@@ -275,8 +314,16 @@
     }
     // Done outside the lock, and the old observer goes first so that two names never release
     // replies at once. An empty name ends the holding for new replies; those already held stay
-    // until another name is observed.
+    // until another name is observed. What one notification releases is up to its text, see
+    // parseRelease.
     nt::remove(releaseToken_);
+    {
+        // Releases saved up so far end here; the rest of a large count would otherwise let the
+        // first replies of the new holding through. The old observer is gone by now, so nothing
+        // adds to them any more.
+        std::lock_guard<std::mutex> lock(mutex_);
+        releases_ = 0;
+    }
     releaseToken_ = name.empty() ? 0 : nt::observe(name, [this](const nt::Notification& n) { onRelease(n); });
 }
 void TestCacheService::setAnswerBlindly(bool blind)
@@ -384,7 +431,8 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // count is the total since the service was created, not since this call, and includes held
-    // replies. Gives false when ten seconds pass first.
+    // replies. Gives false when ten seconds pass first. A test that releases "all" waits here
+    // before it does, since that text frees only what is held already.
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return replies_ >= count; });
 }
 
@@ -429,20 +477,25 @@
     }
 }
 
-void TestCacheService::onRelease(const nt::Notification&)
-{
+void TestCacheService::onRelease(const nt::Notification& n)
+{
+    const Release release = parseRelease(n.text);
     std::vector<Held> out;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (held_.empty()) {
-            // A release that comes before its reply is saved up, and reply() spends it, so the
-            // order in which the two arrive does not matter.
-            ++releases_;
-            return;
+        // "all" is the number held at this moment, so it leaves nothing over to save up.
+        int left = release.all ? static_cast<int>(held_.size()) : release.count;
+        // out gets the replies in the order in which they are posted below.
+        while (left > 0 && !held_.empty()) {
+            auto it = release.newestFirst ? held_.end() - 1 : held_.begin();
+            out.push_back(*it);
+            held_.erase(it);
+            --left;
         }
-        // One notification frees one reply, the oldest.
-        out.push_back(held_.front());
-        held_.erase(held_.begin());
+        // A release that comes before its reply is saved up, and reply() spends it, so the order in
+        // which the two arrive does not matter. Saved ones apply to replies as they come, also
+        // when the text said "newest".
+        releases_ += left;
     }
     for (auto& h : out) nt::post(h.channel, h.json);
 }
@@ -454,6 +507,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!holdName_.empty()) {
+            // Releases are saved up only once held_ is empty, and nothing is held while any are
+            // left, so a reply let through here overtakes none.
             if (releases_ > 0) {
                 --releases_;
             } else {
